The opening comment of the TD parsing tests says every run ends with the driver buffers it began with, but the runs with a refused set-up command never check it. Other runs check the buffers but not whether the controller stayed inside driver memory. Hold every run to both, whatever its verdicts. Run each call of the group suite alone on the good controller too, so that a leak points to its call. Isochronous damage reported as Success belongs in the verdict table, and the set-up refusals of TD 2.17 and TD 2.18 belong in one table. All present checks stay.

The opening comment of these tests makes a promise about every run: it ends with the driver buffers it began with. `RunParsing` gathers what is needed to judge that, since its `afterRun` hook stores `dmaFaults` and `buffersLeft` in `ParsingRun`. It only stores them, though. Whether anything compares them with 0 depends on each test remembering to do so, and several do not.

The gaps show in the tests themselves. The two set-up tests, one for TD 2.18 and one for TD 2.17, look at the verdict, the logged line and, for TD 2.17, the trace question, and then stop. Neither reads either count. The isochronous test for damaged data reported as Success checks `buffersLeft` but not `dmaFaults`, and so do three of the TD 2.17 tests. Only the verdict table checks both.

The set-up refusals matter most here. A test that returns early because Address Device or Configure Endpoint was refused is a likely place to forget a buffer, because the ordinary clean-up sits further down. Suppose such a path left one buffer behind. Today `buffersLeft` would be 1, nothing would read it, and the test would still pass. With the check made for every run, the comparison of 1 with 0 fails and the message gives the suite file and the bench file.

I put the check in `RunParsing` rather than in a helper that each test calls. A helper would close today's gaps, but the next test could leave it out just as easily as these did. `EXPECT_EQ` works in a function that returns a value, so `RunParsing` can compare the counts and still hand the run back. The failure is non-fatal, so the test goes on to its own checks and the reader gets both pieces of information.

One consequence needs care. If a suite or bench fails to load, the hook probably never runs and both counts keep their initial 0, so the memory check says nothing. That is acceptable, because `ExpectRan` asserts that there is no load error and no bench error, and the tests call it straight after the run. The memory check adds to that assertion and does not replace it.

Once the check is central, the two counts have no reader outside `RunParsing`, so they become locals and leave `ParsingRun`. The comparisons repeated in the individual tests go with them. No check is lost: the same comparison with 0 now happens for the same runs, and for the runs that lacked it.

The TD 2.17 test that passes a USB 2 speed type has a different problem. It builds its own `SuiteRunRequest`, because it needs the bus trace and `RunParsing` does not return one. A central check would miss that run. I therefore let `ParsingRun` carry the trace events, and that test uses `RunParsing` like the others. I considered an optional callback parameter, but it would serve one caller and make the signature harder to read. The trace is a bounded ring of 64 K events by default, so copying it once per run is affordable.

The verdict table can take in the isochronous Success case. That case lives in its own test because its row depends on the port speed: 241 at high speed and 242 at SuperSpeed, while `VerdictCase` holds a single `assertion`. The table even has a comment about 241 and 242, but it stands above `IsochErrorHalts`, whose row is 227. The comment describes a case that is not there.

I add one optional member, `superAssertion`, which is 0 when both speeds share a row. For `IsochErrorAsSuccess` the label ending in `(HIGH Speed)` expects 241 and the one ending in `(SUPER Speed)` expects 242. For `IsochErrorHalts` the member stays 0, so both labels still expect 227. A full map from label to row would be more general, but no case needs it. The loop in the table test already requires the other calls not to fail, which is what the separate test did by hand.

The two set-up tests are nearly the same: a knob, a line, a suite cut down to some calls, and a failure without a catalogue row. They differ in the calls and in how often the line must appear, which is twice for the two isochronous calls and once for TD 2.17. If `SetUpCase` names its calls, the expected count is simply `c.calls.size()`. The two texts for a refused Address Device remain distinct, because the TD 2.17 line mentions the BSR bit and the TD 2.18 line does not.

Merging them also extends the check that no trace question was asked to the isochronous calls. That should hold without effort, since the question is about the EOB flag and belongs to TD 2.17. I place the merged table where the TD 2.17 one stands, because `EobQuestionsAsked` is defined before that point. The names of these test cases change, so a filter that selects them by the old name would need to follow.

A whole-suite run has one more weakness. Its counts are read once after all the calls, so a leftover buffer says that some call leaked but not which one. Running each entry of `kCalls` alone on the good controller answers that. The test requires that exactly one test ran, that it did not fail, and that the trace question was asked once for TD 2.17 and not at all for the other calls. The memory check comes with `RunParsing`.

Running a call alone should be safe. The present tests already do it for TD 2.17 and for others, so the calls do not appear to lean on an earlier one. The parameter needs a name that the test framework accepts, so I keep only the letters and digits of the label. `TD.2.17 EOB Test (SUPER Speed)` becomes `TD217EOBTestSUPERSpeed`. The speed stays in the name, so calls of the same test at different speeds do not collide, and the same text serves for the bench and suite files.

What these tests should pin down is therefore clear. No run may reach outside driver memory or keep a driver buffer, whether its calls pass, fail or abort. The rows 241 and 242 stay tied to their speeds, and each refused set-up command yields its line once per call. One expectation I cannot derive from an existing comparison is that the refused set-up runs free everything. The opening comment states it as a fact, and I take it at its word.

@@ -1,14 +1,16 @@
 // The TD parsing tests end to end on the simulated bench, through the suite
 // harness: the group suite `suites/tdparsing.kxtests` on the good
 // controllers, one knob per verdict-changing check failing exactly its test
-// with its assertion or line, and the edges of each test. Every run ends
-// with the driver buffers it began with.
+// with its assertion or line, each call alone, and the edges of each test.
+// Every run stays in driver memory and ends with the driver buffers it began
+// with: RunParsing checks both.
 #include <gtest/gtest.h>
 
 #include "command_runs.h"
 #include "end_of_burst_trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -46,24 +48,33 @@
 
 bool StartsWith(const std::string& label, const char* prefix) { return label.rfind(prefix, 0) == 0; }
 
+// A run's result, and what an analyzer on the controller's ports captured.
 struct ParsingRun {
   kxtest::SuiteRunResult result;
-  size_t dmaFaults = 0;
-  size_t buffersLeft = 0;
+  std::vector<rigsim::TraceEvent> trace;
 };
 
 const fs::path kGroupSuite = command_runs::kCommandsHere / "suites/tdparsing.kxtests";
 
+// Runs the suite on the bench. Whatever the verdicts, the controller must
+// have stayed in driver memory and every driver buffer must be freed; that
+// is checked here, so that no run goes without it.
 ParsingRun RunParsing(const fs::path& bench, const fs::path& suite = kGroupSuite) {
   kxtest::SuiteRunRequest request;
   request.suite = suite;
   request.bench = bench;
   ParsingRun run;
+  size_t dmaFaults = 0;
+  size_t buffersLeft = 0;
   request.afterRun = [&](rigsim::Bench& b) {
-    run.dmaFaults = b.Controller(0).DmaFaults().size();
-    run.buffersLeft = b.Controller(0).DriverBufferCount();
+    dmaFaults = b.Controller(0).DmaFaults().size();
+    buffersLeft = b.Controller(0).DriverBufferCount();
+    run.trace = b.Controller(0).Trace().All().events;
   };
   run.result = kxtest::RunSuiteFile(request);
+  const std::string where = suite.filename().string() + " on " + bench.filename().string();
+  EXPECT_EQ(dmaFaults, 0u) << "the controller was reached outside driver memory: " << where;
+  EXPECT_EQ(buffersLeft, 0u) << "a driver buffer was not freed: " << where;
   return run;
 }
 
@@ -100,6 +111,7 @@
   const char* line;              // a line the run logs, or null
   bool superMutt = true;
   bool aborted = false;          // the row is logged at abort level: the call ends aborted, its other case run
+  uint32_t superAssertion = 0;   // the row of the SuperSpeed call where it is another one, or 0: the same
 };
 
 // The call ended aborted with the one catalogue row `assertion`.
@@ -118,18 +130,18 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
   for (const char* label : kCalls) {
     if (c.failing != nullptr && StartsWith(label, c.failing)) {
+      const bool atSuperSpeed = std::string(label).find("(SUPER Speed)") != std::string::npos;
+      const uint32_t assertion = atSuperSpeed && c.superAssertion != 0 ? c.superAssertion : c.assertion;
       if (c.aborted) {
-        ExpectAbortedWith(run.result, label, c.assertion);
+        ExpectAbortedWith(run.result, label, assertion);
       } else {
-        ExpectFailedWith(run.result, label, c.assertion);
+        ExpectFailedWith(run.result, label, assertion);
       }
     } else {
       ExpectNotFailed(run.result, label);
     }
   }
   if (c.line != nullptr) { EXPECT_TRUE(Has(run.result, c.line)) << c.line << "\n" << run.result.output; }
-  EXPECT_EQ(run.dmaFaults, 0u) << "the controller was reached outside driver memory";
-  EXPECT_EQ(run.buffersLeft, 0u) << "a driver buffer was not freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +156,10 @@
         VerdictCase{"GoodPaeWithoutSpcCompliance", Xhci(R"("pae": 1, "spc": 0)"), nullptr, 0, "PAE = 1", false},
         VerdictCase{"PartialTdDequeueBack", Knob("partialTdStopDequeueBack"), "TD.2.16", 190, nullptr},
         VerdictCase{"ChainedIocNoEvent", Knob("chainedIocEventMissing"), "TD.2.16", 0, "Transfer event not received"},
-        // 241 at high speed, 242 at SuperSpeed: the rows differ by call.
         VerdictCase{"IsochErrorHalts", Knob("isochErrorHalts"), "TD.2.18", 227, nullptr},
+        // Damaged isochronous data reported as Success: 241 on the high-speed
+        // port, 242 at SuperSpeed.
+        VerdictCase{"IsochErrorAsSuccess", Knob("isochErrorAsSuccess"), "TD.2.18", 241, nullptr, true, false, 242},
         VerdictCase{"EntLinkEndsTd", Knob("entLinkEndsTd"), "TD.2.20", 325, nullptr},
         VerdictCase{"PaeParsingStops", Knob("shortPacketParsingStops", R"("pae": 1)"), "TD.2.21", 218,
                     "Expecting 2 Event Data Transfer Events"},
@@ -215,45 +229,6 @@
   EXPECT_TRUE(Has(run.result, "PAE = 0")) << run.result.output;
 }
 
-// Damaged isochronous data reported as Success: 241 on the high-speed
-// port, 242 at SuperSpeed; the other tests keep their verdicts.
-TEST(TdParsingIsochTest, SuccessOnDamagedDataFailsByPortSpeed) {
-  const ParsingRun run = RunParsing(ParsingBench("isoch-error-as-success", Knob("isochErrorAsSuccess")));
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
-  ExpectFailedWith(run.result, "TD.2.18 Isoch Error Completion Test (HIGH Speed)", 241);
-  ExpectFailedWith(run.result, "TD.2.18 Isoch Error Completion Test (SUPER Speed)", 242);
-  for (const char* label : kCalls)
-    if (!StartsWith(label, "TD.2.18")) ExpectNotFailed(run.result, label);
-  EXPECT_EQ(run.buffersLeft, 0u);
-}
-
-// The set-up commands TD 2.18 judges itself: a refused Address Device or
-// Configure Endpoint ends each call with its line.
-struct SetUpCase {
-  const char* name;
-  const char* knob;
-  const char* line;
-};
-
-class TdParsingSetUpTest : public testing::TestWithParam<SetUpCase> {};
-
-TEST_P(TdParsingSetUpTest, IsochCallsFailWithTheLine) {
-  const SetUpCase& c = GetParam();
-  const char* const calls[] = {"TD.2.18 Isoch Error Completion Test (HIGH Speed)",
-                               "TD.2.18 Isoch Error Completion Test (SUPER Speed)"};
-  const ParsingRun run =
-      RunParsing(ParsingBench(c.name, Knob(c.knob)), SuiteWith(c.name, {std::begin(calls), std::end(calls)}));
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
-  for (const char* label : calls) ExpectFailedWith(run.result, label, 0);
-  EXPECT_EQ(Count(run.result, c.line), 2u) << run.result.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Knobs, TdParsingSetUpTest,
-    testing::Values(SetUpCase{"AddressRefused", "addressDeviceTransactionError", "Address Device Command failed."},
-                    SetUpCase{"ConfigureRefused", "configureAddRefused", "Configure Endpoint Command failed."}),
-    [](const testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
-
 }  // namespace td_parsing_runs
 
 namespace td_parsing_runs {
@@ -281,16 +256,8 @@
   text.replace(speed, 18, R"(value="HighSpeed")");
   const fs::path suite = kxtest::HarnessFolder() / "td-parsing-eob-usb2-argument.kxtests";
   std::ofstream(suite) << text;
-  kxtest::SuiteRunRequest request;
-  request.suite = suite;
-  request.bench = bench;
-  ParsingRun run;
-  std::vector<rigsim::TraceEvent> trace;
-  request.afterRun = [&](rigsim::Bench& b) {
-    run.buffersLeft = b.Controller(0).DriverBufferCount();
-    trace = b.Controller(0).Trace().All().events;
-  };
-  run.result = kxtest::RunSuiteFile(request);
+  const ParsingRun run = RunParsing(bench, suite);
+  const std::vector<rigsim::TraceEvent>& trace = run.trace;
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
   EXPECT_EQ(run.result.testsRun, 1u);
   ExpectEndedWith(run.result, "TD.2.17 EOB Test (SUPER Speed)", kxtest::Verdict::Passed);
@@ -309,8 +276,33 @@
   EXPECT_TRUE(askedForSuperSpeed) << run.result.output;
   EXPECT_EQ(EobQuestionsAsked(run.result), 1u);
   EXPECT_TRUE(Has(run.result, "PortSpeed=4")) << run.result.output;
-  EXPECT_EQ(run.buffersLeft, 0u);
-}
+}
+
+// A call's label as a test name: its letters and digits.
+std::string CallName(const std::string& label) {
+  std::string name;
+  for (const char c : label)
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  return name;
+}
+
+// Each call of the group suite alone on the good controller: it needs no
+// call before it, and a buffer left or an access outside driver memory is
+// its own. Only TD 2.17 asks about the trace.
+class TdParsingAloneTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(TdParsingAloneTest, TheGoodControllerDoesNotFail) {
+  const char* const call = GetParam();
+  const std::string name = "alone-" + CallName(call);
+  const ParsingRun run = RunParsing(ParsingBench(name, {}), SuiteWith(name, {call}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  EXPECT_EQ(run.result.testsRun, 1u);
+  ExpectNotFailed(run.result, call);
+  EXPECT_EQ(EobQuestionsAsked(run.result), StartsWith(call, "TD.2.17") ? 1u : 0u) << run.result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TdParsingAloneTest, testing::ValuesIn(kCalls),
+                         [](const testing::TestParamInfo<const char*>& info) { return CallName(info.param); });
 
 // TD 2.22's first case logs its lines in the order of its steps: SPC with
 // the endpoints found, the OUT TD, the doorbells, then the IN TD as it is
@@ -341,33 +333,48 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
   ExpectFailedWith(run.result, "TD.2.17 EOB Test (SUPER Speed)", 0);
   EXPECT_EQ(EobQuestionsAsked(run.result), 0u) << run.result.output;
-  EXPECT_EQ(run.buffersLeft, 0u);
-}
-
-}  // namespace td_parsing_runs
-
-namespace td_parsing_runs {
-
-// The set-up commands TD 2.17 judges itself: a refused Address Device or
-// Configure Endpoint ends it with its line, before the trace question.
-class TdParsingEobSetUpTest : public testing::TestWithParam<SetUpCase> {};
-
-TEST_P(TdParsingEobSetUpTest, FailsWithTheLine) {
+}
+
+}  // namespace td_parsing_runs
+
+namespace td_parsing_runs {
+
+// The set-up commands TD 2.17 and TD 2.18 judge themselves: a refused
+// Address Device or Configure Endpoint ends each call with its line, TD 2.17
+// before the trace question.
+struct SetUpCase {
+  const char* name;
+  const char* knob;
+  const char* line;                // logged once by each call
+  std::vector<std::string> calls;  // the calls run, all of which fail
+};
+
+const std::vector<std::string> kEobCalls = {"TD.2.17 EOB Test (SUPER Speed)"};
+const std::vector<std::string> kIsochCalls = {"TD.2.18 Isoch Error Completion Test (HIGH Speed)",
+                                              "TD.2.18 Isoch Error Completion Test (SUPER Speed)"};
+
+class TdParsingSetUpTest : public testing::TestWithParam<SetUpCase> {};
+
+TEST_P(TdParsingSetUpTest, EachCallFailsWithTheLine) {
   const SetUpCase& c = GetParam();
-  const char* const call = "TD.2.17 EOB Test (SUPER Speed)";
-  const std::string name = std::string("eob-") + c.name;
-  const ParsingRun run = RunParsing(ParsingBench(name, Knob(c.knob)), SuiteWith(name, {call}));
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
-  ExpectFailedWith(run.result, call, 0);
-  EXPECT_EQ(Count(run.result, c.line), 1u) << run.result.output;
+  const std::string name = std::string("set-up-") + c.name;
+  const ParsingRun run = RunParsing(ParsingBench(name, Knob(c.knob)), SuiteWith(name, c.calls));
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  for (const std::string& label : c.calls) ExpectFailedWith(run.result, label.c_str(), 0);
+  EXPECT_EQ(Count(run.result, c.line), c.calls.size()) << run.result.output;
   EXPECT_EQ(EobQuestionsAsked(run.result), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Knobs, TdParsingEobSetUpTest,
-    testing::Values(SetUpCase{"AddressRefused", "addressDeviceTransactionError",
-                              "Address Device Command with the BSR bit set to 0 failed."},
-                    SetUpCase{"ConfigureRefused", "configureAddRefused", "Configure Endpoint Command failed."}),
+    Knobs, TdParsingSetUpTest,
+    testing::Values(SetUpCase{"EobAddressRefused", "addressDeviceTransactionError",
+                              "Address Device Command with the BSR bit set to 0 failed.", kEobCalls},
+                    SetUpCase{"EobConfigureRefused", "configureAddRefused", "Configure Endpoint Command failed.",
+                              kEobCalls},
+                    SetUpCase{"IsochAddressRefused", "addressDeviceTransactionError",
+                              "Address Device Command failed.", kIsochCalls},
+                    SetUpCase{"IsochConfigureRefused", "configureAddRefused", "Configure Endpoint Command failed.",
+                              kIsochCalls}),
     [](const testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace td_parsing_runs
@@ -385,7 +392,6 @@
   ExpectFailedWith(run.result, call, 0);
   EXPECT_TRUE(Has(run.result, "Loop back endpoint not found. (TransferType=2)")) << run.result.output;
   EXPECT_EQ(EobQuestionsAsked(run.result), 0u);
-  EXPECT_EQ(run.buffersLeft, 0u);
-}
-
-}  // namespace td_parsing_runs
+}
+
+}  // namespace td_parsing_runs
